The way the door benchmarks get their shared kiosk is hard to read. Function-local statics hold the kiosk and its years, and a dummy boolean exists only to register the clean-up once. The choice of one, three and ten years in milliseconds is also spelled out again for each benchmark that uses it. Please make the kiosk's ownership and its release at the end of the run plain, and state the measured years in one place. Benchmark names, arguments and units must stay as they are, so that results remain comparable, and there must still be one kiosk at a time.

Door keeps one TBenchKiosk alive between benchmarks and replaces it when a different number of years is asked for. That rule is simple, but the function spreads it over three function-local statics. lvDoor owns the kiosk, lvYears remembers what it was built with, and lvFreed has no meaning as a value. It is a bool initialised by an immediately invoked lambda, so that AtBenchEnd is called once, and the (void)lvFreed line then silences the unused-variable warning. A reader has to decode that trick before reaching the three lines that matter.

The clean-up itself is necessary. The kiosk holds a window, so it must be destroyed while the application object still exists, not by static destructors after it has gone. BenchApplication.h already has an idiom for this: BenchFixture makes an object on first use and registers its deletion with AtBenchEnd. Door does the same job by hand, and I want it to use the shared helper instead.

I cannot simply write BenchFixture<TBenchKiosk>(), for two reasons. BenchFixture default-constructs its type, while the kiosk is built from a number of years. It also keeps a single object for the whole run, while Door has to swap kiosks. So the fixture should be a small holder, TDoorInUse, which starts empty and owns the current kiosk together with its years. Its AtYears function contains the replacement rule, and Door becomes one line that asks the fixture for the kiosk.

A map from years to kiosks would be shorter to explain, but it would be wrong here. The existing comment says that each kiosk holds the log and the clock, so two must never be alive together. For the same reason the explicit reset before make_unique has to stay. Assigning the new kiosk directly would construct it while the old one still exists, and the old destructor would then run after the new kiosk has set itself up. I extend the comment to give that order, because the bare reset looks redundant without it.

Take the arguments 1, 1 and 3 in turn. Today the first call finds lvDoor empty, builds a kiosk for one year and sets lvYears to 1. The second call finds a kiosk and equal years, so it returns the same object. The third sees 1 != 3, resets the kiosk, builds another and sets lvYears to 3. With the holder, FKiosk and FYears go through the same states: empty and 0, then a kiosk and 1, unchanged, then a new kiosk and 3. The condition and the order of the three statements are the same.

The moment of registration also carries over. At present the clean-up is registered on the first call to Door, before the first kiosk is made. With BenchFixture the empty holder is created and its deletion registered first, and AtYears builds the kiosk afterwards. If building a kiosk throws, the holder is left without one and FYears is not updated, which matches what the statics do now. Deleting the holder destroys the kiosk through its unique_ptr, so the release still happens at the end of the run.

The second awkward spot is the registration of the three benchmarks that vary the register's age. BM_ScanToRegisterSaved, BM_DoorScanToRegisterSaved and BM_ScanFloorWriteFsyncRename each repeat the chain of Arg(1), Arg(3), Arg(10) and the millisecond unit. The three are meant to be read side by side, since the floor is the least a save can cost at the same register size. If one chain gained a five-year case and the others did not, that comparison would quietly have a hole. Google Benchmark's Apply exists for this situation, so I put the chain into AtOneThreeAndTenYears and apply it three times.

I write that as a captureless lambda with an auto* parameter rather than a function taking benchmark::internal::Benchmark*. It converts to what Apply expects without this code having to name a type from the library's internal namespace. It stands before the first BENCHMARK line, so it is declared where all three registrations use it. The calls inside it are the ones made today, in the same order, so BM_ScanToRegisterSaved still registers as /1, /3 and /10, reported in milliseconds. An existing benchmark filter on those names therefore keeps matching.

Door keeps its name, its int parameter and its reference return type, so a call such as Door(int(pvState.range(0))) compiles as it does now. The code uses std::unique_ptr and std::make_unique directly, so I also include <memory> rather than rely on another header bringing it in.

There is no result value to assert in a benchmark, so the useful checks are structural. Listing the benchmarks should give the same names before and after, with three arguments for each of the three scans. A full run should also end cleanly, because that exercises both the swap between ages and the final release while the application is still there. I still have to do both once this is written.

@@ -28,6 +28,7 @@
 
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,22 +105,36 @@
     TDoor WindowlessDoor{State, *Fakes.Services.Beep, *Fakes.Services.KeyState, NoView};
 };
 
-// One kiosk at a time: each holds the log and the clock.
+// The kiosk the benchmarks share, and the years its register holds. One kiosk
+// at a time: each holds the log and the clock, so the old one goes before the
+// next is made.
+class TDoorInUse final {
+public:
+    TBenchKiosk& AtYears(int pvYears) {
+        if (!FKiosk || FYears != pvYears) {
+            FKiosk.reset();
+            FKiosk = std::make_unique<TBenchKiosk>(pvYears);
+            FYears = pvYears;
+        }
+        return *FKiosk;
+    }
+
+private:
+    std::unique_ptr<TBenchKiosk> FKiosk;
+    int FYears = 0;
+};
+
+// The shared kiosk with a register of pvYears years; the fixture frees it at
+// the end of the run, while the application still exists.
 TBenchKiosk& Door(int pvYears) {
-    static std::unique_ptr<TBenchKiosk> lvDoor;
-    static int lvYears = 0;
-    static const bool lvFreed = [] {
-        AtBenchEnd([] { lvDoor.reset(); });
-        return true;
-    }();
-    (void)lvFreed;
-    if (!lvDoor || lvYears != pvYears) {
-        lvDoor.reset();
-        lvDoor = std::make_unique<TBenchKiosk>(pvYears);
-        lvYears = pvYears;
-    }
-    return *lvDoor;
-}
+    return BenchFixture<TDoorInUse>().AtYears(pvYears);
+}
+
+// The ages of the register that a scan and its floor are measured at, the same
+// for each so that their times can be compared.
+const auto AtOneThreeAndTenYears = [](auto* pvBenchmark) {
+    pvBenchmark->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+};
 
 void BM_ScanToRegisterSaved(benchmark::State& pvState) {
     TBenchKiosk& lvDoor = Door(int(pvState.range(0)));
@@ -129,7 +144,7 @@
     pvState.counters["entries"] = lvDoor.State.Register.uvMembersTimes.GetLength(7);
     pvState.counters["bytes"] = double(QFileInfo(lvDoor.State.Register.DataFilePath()).size());
 }
-BENCHMARK(BM_ScanToRegisterSaved)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanToRegisterSaved)->Apply(AtOneThreeAndTenYears);
 
 // The same scan through the door alone: what the rules and the save cost
 // without the window's redrawing.
@@ -139,7 +154,7 @@
         lvDoor.DoorScan();
     }
 }
-BENCHMARK(BM_DoorScanToRegisterSaved)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoorScanToRegisterSaved)->Apply(AtOneThreeAndTenYears);
 
 // The least a save can cost: the register's bytes written to a new file,
 // flushed, and renamed over the old one, in the same folder.
@@ -164,7 +179,7 @@
     }
     pvState.counters["bytes"] = double(lvBytes.size());
 }
-BENCHMARK(BM_ScanFloorWriteFsyncRename)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFloorWriteFsyncRename)->Apply(AtOneThreeAndTenYears);
 
 // The quarter-hour's housekeeping on the window's thread at ten years:
 // argument 1 after a scan changed the register, 0 with nothing changed.
